The end-to-end test for video clips covers a single setup: a video at 50 frames per second with parts of 3 lines, giving clips of 6, 6 and 2 frames. A mistake that only shows at another video rate or part length would pass. The test also only counts the frames of each clip, so repeated or wrongly ordered pictures go unnoticed. Please cover a video at 100 frames per second and parts of 4 lines as well, and check that the pictures run forward through the clips and that no surplus clip follows the last one.

The clip test fixes every quantity that decides how a video is cut. It writes the source with WriteVideo at a rate of 50, sets noOfLines to "3", and then expects 6, 6 and 2 decoded frames in the three clips. These numbers follow from the seven data frames at 25 per second: each data frame passes two video frames, and a part holds three data frames. They are the only combination checked here, so the frames per data line and the lines per part have never varied.

One combination leaves room for mistakes. Code that always wrote two video frames per data line, instead of deriving the count from the rates, would still give 6, 6 and 2. So would code that ignored the stored part length and happened to cut after three lines. Another rate exposes the first mistake, and another part length exposes the second, so I vary them separately. A failing case then says which of the two is wrong.

The second gap is that DecodedFrameCount returns a number and nothing about the pictures. If the second clip started again at the beginning of the video, it would still hold six frames and the test would pass. The source already has what is needed to notice this, because every frame is a solid colour whose green value depends on its index. The present assertions never look at that value.

I turn the test into a parameterised one instead of copying it. The body covers the assignment, check-video, the encoder listing, the run without an encoder and the run with ffv1, and all of that is valid for any rate and part length. A second copy would repeat the setup only to change two values. A plain loop inside the test would also work, but an ASSERT failure in the first case would then hide the others. Separate instances also get separate folders, since TempDir builds its name from the test's name and replaces slashes in it.

ClipCase carries the video rate, the part length as the text the option stores, and the expected frame count of each clip. I write the expected counts out instead of computing them in the test, because a formula there could repeat the program's own mistake. At 100 frames per second with parts of 3 lines, each data line passes four video frames, so the clips hold 12, 12 and 4. At 50 frames per second with parts of 4 lines, the seven data lines split into four and three, so there are two clips of 8 and 6 frames. The present combination stays as the first case with its counts unchanged.

The faster video needs more source material. Seven data lines at four frames each use 28 video frames, while kVideoFrames is 16 now, so I raise it to 30 to keep two spare frames as the present setup does. That affects the colours: k * 10 fits into std::uint8_t only up to index 25, and index 26 would wrap from 260 to 4. With k * 8 the last index, 29, gives 232, so the green values rise over the whole video. The step of 8 still leaves room for small rounding if a colour conversion takes place on the way.

For the order, I open each clip with VideoDecoder, convert every decoded frame and compare its green byte with that of the frame before. The decoder gives packed blue, green and red bytes, so the green of the top left pixel is byte 1 of row 0. The last value is kept across clips, which makes the first picture of part 2 later than the last picture of part 1. If the second clip restarted at the beginning, its first green value would be about 0 after about 40, and the comparison fails. Under the present lines the same clips pass, because six frames are six frames.

I only require the values to rise, and I do not pin exact colours. The test should not depend on which pixel format the writer picks for ffv1. Rising values catch a repeated, restarted or reordered picture. A skipped picture would not break the rise, but it would usually show in the frame counts, which stay as strict equalities.

The check-video expectations have to follow the case. For the present video they are "50 frames per second", "16 frames" and "2 video frames per data frame". For the new rate they become "100 frames per second", "30 frames" and "4 video frames per data frame", and I build them from the rate and kVideoFrames. I leave out a 25 per second video on purpose: the ratio would then be 1, and I would have to guess whether the program writes the singular or the plural. The container and size texts stay literal.

The clip list printed by the run also depends on the number of parts. The present assertion spells out three paths, while the case with parts of 4 lines has only two. I collect the lines while walking through the clips and compare the collected text afterwards, so heading, indentation and order are still checked exactly. I also check that the file for the next part number does not exist, because a surplus clip on disk would otherwise go unnoticed. I add no case where the part length divides the seven lines exactly, because what should happen at that boundary still has to be checked.

The instances get readable names from the case, and PrintTo writes the same name, because GoogleTest would otherwise print the raw bytes of a struct that holds strings. A visible consequence is that the full test name gains the Clips prefix and a case suffix, so an exact filter on the old name no longer matches. The program also runs three times as often in this test, which seems acceptable for seven data lines and pictures of 6 by 4 pixels.

Three things should stay pinned down: the frame count of each clip in each case, the forward order of the pictures across clip boundaries, and the exact set of clips both on disk and in the printed list. Everything else in the body keeps its assertions and simply runs for each case. Nothing in the program has to change, since the new expectations follow from the rule that the frames passed by a data line go into the clip of its part.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "core/Text.h"
 #include "core/Workspace.h"
 #include "input/InputFileList.h"
+#include "media/VideoDecoder.h"
 #include "params/Catalogue.h"
 #include "settings/SettingsFile.h"
 #include "support/CliRun.h"
@@ -23,7 +26,7 @@
 using testing::RunKivo;
 using testing::TempDir;
 
-constexpr int kWidth = 6, kHeight = 4, kVideoFrames = 16;
+constexpr int kWidth = 6, kHeight = 4, kVideoFrames = 30;
 
 // A data file of `frames` lines at 25 frames per second.
 std::string DataFile(int frames) {
@@ -36,17 +39,31 @@
     return content;
 }
 
-// A dyad of 7 frames at 25 per second with a 50-per-second video assigned
-// through `kivo video`, in parts of 3 lines: every processed frame passes
-// two video frames, which go into the clip of its part.
-TEST(VideoCommands, AssignAVideoToADyadAndWriteOneClipPerPart) {
+// One way to cut the video into clips: its frames per second, the lines of a
+// part and the video frames that each clip must then hold.
+struct ClipCase {
+    std::string name;
+    int videoRate;
+    std::string linesPerPart;
+    std::vector<long> clipFrames;
+};
+
+void PrintTo(const ClipCase& clipCase, std::ostream* out) { *out << clipCase.name; }
+
+class VideoCommands : public ::testing::TestWithParam<ClipCase> {};
+
+// A dyad of 7 frames at 25 per second with a faster video assigned through
+// `kivo video`, in parts of a few lines: every processed frame passes two
+// video frames (four at 100 per second), which go into the clip of its part.
+TEST_P(VideoCommands, AssignAVideoToADyadAndWriteOneClipPerPart) {
+    const ClipCase& clipCase = GetParam();
     TempDir dir;
     dir.Write("s01.A.txt", DataFile(7));
     dir.Write("s01.B.txt", DataFile(7));
     std::vector<PixelFrame> frames;
     for (int k = 0; k < kVideoFrames; ++k)
-        frames.push_back(testing::SolidFrame(kWidth, kHeight, {50, std::uint8_t(k * 10), 50}));
-    testing::WriteVideo(dir.PathOf("s01.mkv"), frames, 50);
+        frames.push_back(testing::SolidFrame(kWidth, kHeight, {50, std::uint8_t(k * 8), 50}));
+    testing::WriteVideo(dir.PathOf("s01.mkv"), frames, clipCase.videoRate);
     {
         testing::ScriptedPrompt prompt;
         Workspace workspace;
@@ -60,7 +77,7 @@
         SetAllParameterTypeTags(workspace.parameters);
         workspace.options.directoryOutputFiles = dir.PathOf("");
         workspace.options.splitFile = true;
-        workspace.options.noOfLines = "3";
+        workspace.options.noOfLines = clipCase.linesPerPart;
         SaveSettings(workspace, dir.PathOf("study.set"));
     }
 
@@ -72,8 +89,11 @@
         << assigned.out;
     const auto checked = RunKivo({"check-video", "s01.mkv", "--data-rate", "25"}, dir);
     EXPECT_EQ(checked.exitCode, 0) << checked.err;
-    for (const char* line : {"container matroska", "6 x 4 pixels", "50 frames per second",
-                             "16 frames", "2 video frames per data frame"}) {
+    for (const std::string& line :
+         {std::string("container matroska"), std::string("6 x 4 pixels"),
+          std::to_string(clipCase.videoRate) + " frames per second",
+          std::to_string(kVideoFrames) + " frames",
+          std::to_string(clipCase.videoRate / 25) + " video frames per data frame"}) {
         EXPECT_TRUE(Contains(checked.out, line)) << checked.out;
     }
     const auto listed = RunKivo({"run", "study.set", "--clip-codec", "list"}, dir);
@@ -101,17 +121,39 @@
             EXPECT_TRUE(IsNumeric(SplitToStrings(lines[i], ';').at(2), ".")) << lines[i];
     }
     // One clip per part of each file (both files name the same clips: the
-    // second file's run replaces them under --overwrite).
-    EXPECT_EQ(testing::DecodedFrameCount(dir.PathOf("s01.part-001.mkv")), 6);
-    EXPECT_EQ(testing::DecodedFrameCount(dir.PathOf("s01.part-002.mkv")), 6);
-    EXPECT_EQ(testing::DecodedFrameCount(dir.PathOf("s01.part-003.mkv")), 2);
+    // second file's run replaces them under --overwrite). The pictures run
+    // forward from clip to clip: their green values rise as in the video.
+    const auto clipPath = [&](std::size_t part) {
+        return dir.PathOf("s01.part-00" + std::to_string(part) + ".mkv");
+    };
+    std::string clipList = "Video clips:\n";
+    int lastGreen = -1;
+    for (std::size_t part = 1; part <= clipCase.clipFrames.size(); ++part) {
+        const std::string clip = clipPath(part);
+        clipList += "  " + clip + "\n";
+        EXPECT_EQ(testing::DecodedFrameCount(clip), clipCase.clipFrames[part - 1]) << clip;
+        VideoDecoder decoder;
+        ASSERT_TRUE(decoder.Open(clip)) << decoder.Error();
+        PixelFrame frame;
+        while (decoder.DecodeNext()) {
+            ASSERT_TRUE(decoder.ConvertLast(frame)) << decoder.Error();
+            const int green = frame.Row(0)[1];
+            EXPECT_GT(green, lastGreen) << clip;
+            lastGreen = green;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(clipPath(clipCase.clipFrames.size() + 1)));
     for (const auto& entry : std::filesystem::directory_iterator(dir.PathOf("")))
         EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();  // no clip half-written
-    EXPECT_TRUE(Contains(run.out, "Video clips:\n  " + dir.PathOf("s01.part-001.mkv") + "\n  " +
-                                      dir.PathOf("s01.part-002.mkv") + "\n  " +
-                                      dir.PathOf("s01.part-003.mkv") + "\n"))
-        << run.out;
+    EXPECT_TRUE(Contains(run.out, clipList)) << run.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, VideoCommands,
+    ::testing::Values(ClipCase{"TwoFramesPerLine", 50, "3", {6, 6, 2}},
+                      ClipCase{"FourFramesPerLine", 100, "3", {12, 12, 4}},
+                      ClipCase{"PartsOfFourLines", 50, "4", {8, 6}}),
+    [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kivo
